A right click on the empty desktop can vanish when the mouse slips slightly between press and release. If the button goes down on an empty spot right beside an icon and comes up a pixel or two later over that icon, both halves of the click are kept from the desktop, yet the program is told nothing, so no menu appears. A release that stays within the system's usual drag tolerance of the press should count as a click on the spot that was pressed. Releases farther away should be judged as they are today.

The hook handles a right click in two halves. On WM_RBUTTONDOWN it sets g_downSwallowed if the program is asking for desktop clicks and IsEmptyDesktopAt accepts the point, and it then returns 1, so the desktop does not get the press. On WM_RBUTTONUP with g_downSwallowed set, it clears the flag, tests the release point with IsEmptyDesktopAt again, posts the message only if that second test also passes, and returns 1 in either case.

The fault is that the second test looks at a different point from the first and treats that point as decisive. Once the press is swallowed, the desktop can no longer act on the click. If the release point then fails the test, the release is swallowed too and nobody is told. A hand rarely keeps a mouse perfectly still during a click, so a press close to an icon's edge can easily end on the icon.

Take an empty spot at (99, 50) beside an icon that begins at x = 100, with a release at (101, 50). The press passes and is swallowed. IsEmptyDesktopAt probably answers false for the release, because its purpose is to reject points over icons. Under the present lines no message is posted and the hook returns 1. With a drag distance of 4 pixels in each direction, the new lines see a horizontal movement of 2 and a vertical movement of 0, accept the release as part of the same click and post the message.

I want to judge a click by where it began, so I store the press point in g_downPoint when the press is swallowed and compare the release with it. That point has already been found empty, so a nearby release needs no further question about what lies beneath the pointer. For the tolerance I take SM_CXDRAG and SM_CYDRAG from GetSystemMetrics, since they describe how far the pointer may move before a press becomes a drag. They also follow the user's setting, which a fixed number of pixels in this code would not.

Dropping the release test altogether would be simpler, but it would go too far. Somebody who presses on the desktop, changes their mind and drags the pointer onto a window or an icon would then get the desktop menu anyway. For a release beyond the tolerance I therefore keep IsEmptyDesktopAt as the judge. With the same press at (99, 50), a release at (140, 50) over an icon is still swallowed without a message, and a release on a distant empty spot is still reported.

Passing the release on to the desktop when the second test fails is no remedy either. The desktop would receive a release without the press that belongs to it, and the program would still miss the click. Both halves have to stay with the hook once the first has been taken, so the return value of 1 remains right for every release that follows a swallowed press.

One consequence deserves a mention. If a window appears under a pointer that has not moved between press and release, the click is now reported, whereas the present lines probably reject it. I think that is correct, because the user pressed on the desktop. The check that the program still wants reports stays in front of the position check, so a program that withdraws its request while the button is held gets no message. The stored point needs no clearing, because it is read only after a swallowed press, and each swallowed press overwrites it.

A test should pin down a release over an icon exactly at the drag distance, which is reported, and one a pixel beyond it, which is not. It should cover both axes and movement in both directions, since the comparison uses the absolute difference. For that I use labs, because the coordinates are of type LONG, and it needs stdlib.h. A press that was not swallowed should leave its release alone, as it does now.

@@ -2,6 +2,7 @@
 #include "shell_hook.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
 
 namespace shellhook {
 namespace {
@@ -15,6 +16,8 @@
 // The button went down over the empty desktop and was kept from it, so its release belongs
 // to us too.
 bool g_downSwallowed;
+// Where that press was, in screen coordinates. Only meaningful while g_downSwallowed is set.
+POINT g_downPoint;
 
 typedef LPVOID(WINAPI* VirtualAllocExProc)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD);
 typedef BOOL(WINAPI* VirtualFreeExProc)(HANDLE, LPVOID, SIZE_T, DWORD);
@@ -99,6 +102,23 @@
     return hit == GetDesktopWindow();
 }
 
+// Whether the pointer is still within the distance of the swallowed press that the system
+// allows before a press turns into a drag.
+bool IsNearPress(POINT pt)
+{
+    return labs(pt.x - g_downPoint.x) <= GetSystemMetrics(SM_CXDRAG) &&
+           labs(pt.y - g_downPoint.y) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+// Whether a swallowed press that is released at the point makes a click on the empty desktop.
+// A release near the press counts for the spot that was pressed, which was empty, whatever
+// lies under the pointer now: the desktop never saw the press, so a click that slips onto an
+// icon would otherwise be lost. Farther away the release needs an empty spot of its own.
+bool IsDesktopClickReleasedAt(POINT pt)
+{
+    return IsNearPress(pt) || IsEmptyDesktopAt(pt);
+}
+
 // The program keeps the atom while it wants desktop clicks; without it the click is the
 // desktop's own.
 bool IsReportingDesktopClicks()
@@ -114,11 +134,13 @@
         const MSLLHOOKSTRUCT* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         if (wParam == WM_RBUTTONDOWN) {
             g_downSwallowed = IsReportingDesktopClicks() && IsEmptyDesktopAt(info->pt);
-            if (g_downSwallowed)
+            if (g_downSwallowed) {
+                g_downPoint = info->pt;
                 return 1;
+            }
         } else if (g_downSwallowed) {
             g_downSwallowed = false;
-            if (IsReportingDesktopClicks() && IsEmptyDesktopAt(info->pt))
+            if (IsReportingDesktopClicks() && IsDesktopClickReleasedAt(info->pt))
                 PostMessageA(RegisteredClient(), DesktopClickMessage(), 0, 0);
             return 1;
         }
